The test that holds SHA1Input against the byte-at-a-time rule repeats most of its work. For each length it rebuilds the starting context, runs the slow reference over the input from its first byte again, and formats a trace message that only a failure needs. That is costly in emulated or unoptimised builds. Make the sweep cheaper without losing any combination or comparison, and keep failures as easy to place. Its starting chaining words are also meant to differ from the initial ones, but today they do not, and they should.

The sweep is the part of this test file that does the most redundant work. For each index, bit count and length it calls restart, feeds 37 bytes, sets three fields, copies the context, runs input_byte_at_a_time over the whole length, runs SHA1Input over the same length, and compares the two. Only the SHA1Input call and the comparison are really new for each length.

The reference is the slow side, because it stores one byte, advances the count and tests for a full block on every iteration. The 17 lengths, from 1 to 5000, add up to 14157 bytes. For an index and count whose bit count does not run out, the reference therefore takes 14157 bytes, although the longest input has only 5000 and every shorter one is a prefix of it.

The rule itself allows the saving. input_byte_at_a_time keeps all its state in the context, and its loop condition looks only at the remaining length and at Corrupted. Feeding the first 4096 bytes and then one more byte ends in the same context as feeding 4097 bytes at once. The reference can therefore walk through the input a single time and pause at each length.

Take index 0 with a count that is far from wrapping, at lengths 4096 and 4097. At present the second case starts over, stores 4097 bytes and runs 64 block steps again. With a walk, the context already stands after 4096 bytes, with Message_Block_Index at 0, and the second case stores one byte and moves the index to 1. The expected context is the same, and the whole walk takes 5000 bytes instead of 14157.

The counts that run out need more care. Take index 0 and the count FFFFFFFF:FFFFFE00, which leaves 64 bytes. At length 64 the last byte wraps both words to 0, sets Corrupted to shaNull and completes a block. From scratch, length 65 stops at that same point, because the loop tests Corrupted before each byte. A walk that continues from length 64 finds Corrupted already set and stores nothing, so again both ways agree.

This works only if the lengths ascend, since a shorter length after a longer one would make the unsigned difference wrap and read past the data. I put the lengths at namespace scope and check their order with a static_assert, so a careless insertion fails to compile. The walk is a small class, byte_walk, which holds the context, the input and the number of bytes fed. That keeps the bookkeeping out of the test body.

I leave SHA1Input alone in this respect. It must still take each length in one call from the starting context, because runs and whole blocks inside a single call are exactly what the test examines. If it continued from the previous length too, it would see only the short pieces between neighbouring lengths, and most of the coverage would be gone. So its 14157 bytes per index and count remain.

The starting context needs only one construction for the sweep. I build it once, copy it for each index and count, set the three fields in the copy, and assign that copy to context_ before each SHA1Input call. SHA1Context is plain data, so a copy carries everything, including the pattern in Message_Block.

Moving that construction exposes a mistake. The comment says that the 37 bytes give chaining words other than the initial ones. After a reset, 37 bytes do not fill a block, so no block step runs and Intermediate_Hash still holds the initial words. Both sides start equal, so the test passes, but it does not start where it claims to. One whole block of 64 bytes does what the comment promises, and because it now runs once, it costs next to nothing.

That block overwrites all of Message_Block, and the pattern is there so that a byte stored where none belongs becomes visible. I therefore split the memset out of restart into lay_pattern and call it again after the block. The new fixture function take_block does both. restart behaves as before for the other tests.

The trace message is the next cost. SCOPED_TRACE formats its text on every pass, whether anything fails or not. The index and count change only in the outer loops, so their trace can move there. The length goes onto the two assertions, where the streamed text is evaluated only on failure. A failure still reports the index, the count in hexadecimal and the length.

same_context compares field by field, with a separate loop over the 64 bytes of Message_Block, even though the contexts in a passing test are equal. A memcmp at the top settles that case. It is sound in both directions only if the struct has no padding, which a static_assert on std::has_unique_object_representations_v states. When the bytes differ, the field comparisons run as before and name the first difference. Reaching the end then means that a field exists which the function does not compare, so I report a failure there instead of success.

The saving rests on the walk being equivalent to a fresh start, so a test should pin that directly. It compares the walk with input_byte_at_a_time run from the start at every length. It does so once with 2^40 bytes left and once with 100 bytes left. The second count runs out between lengths 65 and 127, so the walk has to stop partway through a stretch and stay stopped for the later lengths. This repeats the old cost for only two starts.

The program can be built for another processor and run through an emulator, and there each byte of the reference loop probably costs far more than it does natively. I claim no particular time saved, because I have not measured any. What follows from the code is that the reference takes at most 5000 bytes per index and count, with one start and far fewer formatted messages. Every combination is still compared in full.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/mman.h>
+#include <type_traits>
 
 namespace {
 
@@ -92,8 +93,12 @@
   munmap(zeros, n);
 }
 
-// Field by field, naming the first that differs.
+// Field by field, naming the first that differs. Equal contexts, the usual
+// case, are settled by one comparison of their bytes: the struct has no
+// padding, so the bytes are equal exactly when the fields are.
 testing::AssertionResult same_context(const SHA1Context& got, const SHA1Context& want) {
+  static_assert(std::has_unique_object_representations_v<SHA1Context>);
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
   auto differs = [](const std::string& field, auto g, auto w) {
     return testing::AssertionFailure() << field << " is " << +g << ", expected " << +w;
   };
@@ -113,7 +118,7 @@
                      want.Message_Block[i]);
   if (got.Computed != want.Computed) return differs("Computed", got.Computed, want.Computed);
   if (got.Corrupted != want.Corrupted) return differs("Corrupted", got.Corrupted, want.Corrupted);
-  return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a field that same_context does not compare differs";
 }
 
 // A started context whose Message_Block holds a pattern, so that a byte
@@ -123,7 +128,16 @@
   void SetUp() override { restart(); }
   void restart() {
     SHA1Reset(&context_);
+    lay_pattern();
+  }
+  void lay_pattern() {
     std::memset(context_.Message_Block, 0x5C, sizeof context_.Message_Block);
+  }
+  // Takes one whole block, which leaves chaining words other than the
+  // initial ones, and lays the pattern again over the block's bytes.
+  void take_block(const std::uint8_t* block) {
+    SHA1Input(&context_, block, 64);
+    lay_pattern();
   }
   // The bit count `bytes_left` bytes before it wraps, with `index` bytes held.
   void near_the_end(std::uint64_t bytes_left, int index) {
@@ -266,13 +280,57 @@
 
 // SHA1Input's byte loop as the routine is defined: each byte stored, the
 // count advanced by 8 with its carries, the block step when the block is
-// full; stop before a byte once Corrupted is set.
+// full; stop before a byte once Corrupted is set. All its state is in the
+// context, so an input fed in parts ends as the same input fed whole.
 void input_byte_at_a_time(SHA1Context* context, const std::uint8_t* bytes, unsigned length) {
   for (unsigned i = 0; i < length && context->Corrupted == 0; ++i) {
     context->Message_Block[context->Message_Block_Index++] = bytes[i];
     context->Length_Low += 8;
     if (context->Length_Low == 0 && ++context->Length_High == 0) context->Corrupted = shaNull;
     if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+  }
+}
+
+// The input lengths of the sweep below, ascending as byte_walk needs them.
+constexpr unsigned sweep_lengths[] = {1,  2,   3,   32,  33,  55,   62,   63,  64,
+                                      65, 127, 128, 129, 200, 4096, 4097, 5000};
+static_assert(std::is_sorted(std::begin(sweep_lengths), std::end(sweep_lengths)));
+
+// input_byte_at_a_time taken once through an input, pausing at the lengths
+// asked for: each byte is fed a single time, however many lengths there are.
+class byte_walk {
+ public:
+  byte_walk(const SHA1Context& start, const std::uint8_t* bytes)
+      : context_(start), bytes_(bytes) {}
+  // The context after the first `length` bytes; no length may be smaller
+  // than the one before it.
+  const SHA1Context& after(unsigned length) {
+    input_byte_at_a_time(&context_, bytes_ + fed_, length - fed_);
+    fed_ = length;
+    return context_;
+  }
+
+ private:
+  SHA1Context context_;
+  const std::uint8_t* bytes_;
+  unsigned fed_ = 0;
+};
+
+TEST_F(sha1_context, a_byte_walk_pauses_where_each_length_fed_from_the_start_ends) {
+  const std::string data = pseudo_random_bytes(5000, 42);
+  const auto* bytes = u8(data.data());
+  // Far from the end of the bit count, and 100 bytes before it, where the
+  // walk stops for good between two of the lengths.
+  for (std::uint64_t bytes_left : {std::uint64_t{1} << 40, std::uint64_t{100}}) {
+    SCOPED_TRACE(testing::Message() << bytes_left << " bytes left");
+    restart();
+    near_the_end(bytes_left, 31);
+    byte_walk walk(context_, bytes);
+    for (unsigned length : sweep_lengths) {
+      SHA1Context from_the_start = context_;
+      input_byte_at_a_time(&from_the_start, bytes, length);
+      ASSERT_TRUE(same_context(walk.after(length), from_the_start)) << "length " << length;
+    }
   }
 }
 
@@ -291,22 +349,24 @@
       {0xFFFFFFFF, 0xFFFF8000},                              // 4096
       {0xFFFFFFFF, 0xFFFFFFFC},  // no multiple of 8: the low word never carries
   };
-  const unsigned lengths[] = {1,  2,  3,   32,  33,  55,  62,   63,   64,
-                              65, 127, 128, 129, 200, 4096, 4097, 5000};
+  // Built once: every case starts from a copy.
+  take_block(bytes + 4000);
+  const SHA1Context started = context_;
   for (int index : {0, 1, 31, 63}) {
     for (auto [high, low] : counts) {
-      for (unsigned length : lengths) {
-        SCOPED_TRACE(testing::Message() << "index " << index << ", count " << std::hex << high
-                                        << ":" << low << std::dec << ", length " << length);
-        restart();
-        SHA1Input(&context_, bytes + 4000, 37);  // chaining words other than the initial ones
-        context_.Length_High = high;
-        context_.Length_Low = low;
-        context_.Message_Block_Index = index;
-        SHA1Context by_bytes = context_;
-        input_byte_at_a_time(&by_bytes, bytes, length);
-        EXPECT_EQ(SHA1Input(&context_, bytes, length), shaSuccess);
-        ASSERT_TRUE(same_context(context_, by_bytes));
+      SCOPED_TRACE(testing::Message() << "index " << index << ", count " << std::hex << high
+                                      << ":" << low);
+      SHA1Context start = started;
+      start.Length_High = high;
+      start.Length_Low = low;
+      start.Message_Block_Index = index;
+      // The rule goes through the bytes once for all lengths; SHA1Input
+      // takes each length in one call from the start.
+      byte_walk by_bytes(start, bytes);
+      for (unsigned length : sweep_lengths) {
+        context_ = start;
+        EXPECT_EQ(SHA1Input(&context_, bytes, length), shaSuccess) << "length " << length;
+        ASSERT_TRUE(same_context(context_, by_bytes.after(length))) << "length " << length;
       }
     }
   }
